Some failures in the main window still escape the error box. If a command throws something that is not a std::exception, it goes straight through Dispatch into Qt, which does not support that. A failure with an empty message brings up an error box with no text. If the text of the report cannot be built, for example when memory is short, the user sees no box at all. Show an error box reading "The command failed." in these cases. Problems while connecting or updating the hint line should also stay out of Qt, but without any box. Reports that work today must keep their wording.

Dispatch is the barrier between the window's commands and Qt. The button and menu connections call it from lambdas, so whatever it lets through lands in Qt's signal delivery, which does not support exceptions passing through it. At present it has two handlers, one for Exception and one for std::exception. Anything of another type, such as a thrown int, matches neither and leaves the function. The application would most likely terminate at that point.

ReportFailure has the same limit. Its one catch takes std::exception, and the comment inside says that the window goes on. That holds only for standard exceptions. If the box itself throws something else, the exception leaves ReportFailure. When ReportFailure was called from one of Dispatch's catch blocks, it leaves Dispatch as well, because a catch block is not covered by its sibling handlers.

A second weakness in ReportFailure is that composing the text and showing the box share one try block. FailureReportText and BytesToText both build strings, so they need memory. If the failure being reported is std::bad_alloc, composing the report can fail for the same reason, and then ShowMessage is never reached. The comment says that nothing is left to tell the user with, but in this case the box has not been tried yet. The two steps therefore need separate protection, with a text at hand that does not have to be composed.

The third case is an empty message. FailureReportText adds a full stop unless the message is empty or ends in "." or a lower code, so an empty message stays empty and the user gets an error box with nothing in it. Once a fixed text exists, it is the natural answer here too. It also gives Dispatch a simple way to report a thrown object that has no message: it passes an empty std::string_view and lets ReportFailure choose the words. That keeps the choice in one place instead of repeating it in each handler.

For the fixed text I use a QString constant made with QStringLiteral and the wording "The command failed.". The characters are static data, so copying the constant into a local variable allocates nothing, and this is what makes it usable when memory is short. The failure messages I know of in the program, such as "Cannot open file %s", are in English, so an English sentence fits beside them. It already carries its full stop, because it does not go through FailureReportText. The constant sits in an unnamed namespace, since only this source file needs it.

Two examples show the difference. If a handler throws the int 42, the present Dispatch has no matching handler and the int goes on into Qt. With a final catch-all, ReportFailure receives an empty message and the box reads "The command failed.". If a handler throws Exception with the message "Disk full", the box reads "Disk full." both before and after, because a message with content still goes through FailureReportText and BytesToText. With Exception("") the box is blank today and shows the fixed sentence afterwards.

The hint line is the other path by which this window's code runs directly under Qt. FormActivate makes the connection from HintChanged to DisplayHint, and DisplayHint writes to panel 1 through SetPanelText. Neither has any protection, and an allocation failure is possible in both. I do not want to send these failures to ReportFailure. A hint can change with every movement of the pointer, so a modal box there would be far worse than a missing hint. Both functions therefore catch and drop the failure.

Dropping it is safe because both operations are repeated naturally. The connection uses Qt::UniqueConnection, so the next activation can try it again without risking a double call. The next hint change makes DisplayHint read CurrentHint and write the panel again, so a lost update does not stay lost for long. I considered one wrapper around both, but two small try blocks keep each recovery explanation beside the call it belongs to.

In ReportFailure I start with the fixed text in a local QString and replace it only when the message is not empty and has been composed successfully. If composing throws, the assignment has not happened and the variable still holds the fixed text. ShowMessage then has its own try block with a catch-all. I do not retry with the fixed text when ShowMessage throws, because the platform may already have shown something and a second box would confuse the user. The comment at the top of the file also needs to say that Dispatch handles whatever is thrown and that the hint line deals with its own failures.

A test can pin this with a TPlatform stub. ChooseOpenFiles throws an int, the choose button is clicked, and the stub should record one Error box with the text "The command failed.". A second case throws Exception("") and expects the same text, while a third throws Exception with "Disk full" and expects "Disk full.". A last case lets ShowMessage throw an int as well and checks that the click returns normally. Composing under a shortage of memory is harder to provoke, so I would leave that to review unless the tests already have a way to make allocations fail.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's commands and keeps its hint line. Buttons and menu items reach
- * their handlers through Dispatch, which turns an exception into a message box. The first file
- * list holds the chosen inputs and the second receives the results: RunCommand lends both, with
- * the gauge, to RunBatch through a short-lived host, and the view and edit commands later read the
- * second list's selection.
+ * their handlers through Dispatch, which turns whatever a handler throws into a message box. The
+ * hint line runs outside Dispatch and drops its own failures, since a box there would interrupt a
+ * mere movement of the pointer. The first file list holds the chosen inputs and the second receives
+ * the results: RunCommand lends both, with the gauge, to RunBatch through a short-lived host, and
+ * the view and edit commands later read the second list's selection.
  */
 #include "Unit1.h"
 
@@ -22,6 +23,14 @@
 #include "WindowBatchHost.h"
 
 namespace vantrell {
+
+namespace {
+
+// The report of a failure that has no message of its own, or whose message cannot be composed. The
+// literal's characters are static data, so copying it allocates nothing.
+const QString FailureWithoutMessage = QStringLiteral("The command failed.");
+
+} // namespace
 
 TfrmMain::TfrmMain(TPlatform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
 {
@@ -55,12 +64,20 @@
 {
     // The window is activated many times; the unique connection refuses repeats, so one hint
     // change still calls DisplayHint once.
-    connect(hints_, &THintTracker::HintChanged, this, &TfrmMain::DisplayHint, Qt::UniqueConnection);
+    try {
+        connect(hints_, &THintTracker::HintChanged, this, &TfrmMain::DisplayHint, Qt::UniqueConnection);
+    } catch (...) {
+        // The next activation tries again; until then the window works without hints.
+    }
 }
 
 void TfrmMain::DisplayHint()
 {
-    SB1_->SetPanelText(1, hints_->CurrentHint());
+    try {
+        SB1_->SetPanelText(1, hints_->CurrentHint());
+    } catch (...) {
+        // A lost hint is not worth a message box; the next hint change writes the panel again.
+    }
 }
 
 void TfrmMain::Dispatch(THandler handler)
@@ -71,14 +88,28 @@
         ReportFailure(failure.Message());
     } catch (const std::exception& failure) {
         ReportFailure(failure.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on; ReportFailure has a text for
+        // that.
+        ReportFailure(std::string_view());
     }
 }
 
 void TfrmMain::ReportFailure(std::string_view message)
 {
+    // The fixed text stays in place unless the message has something to say and can be composed.
+    QString text = FailureWithoutMessage;
+    if (!message.empty()) {
+        try {
+            text = BytesToText(FailureReportText(message));
+        } catch (...) {
+            // The failure being reported may itself be a lack of memory, and composing needs some.
+            // The box still comes up, with the fixed text.
+        }
+    }
     try {
-        platform_.ShowMessage(this, texts::ProgramTitle, BytesToText(FailureReportText(message)), TPlatform::TIcon::Error);
-    } catch (const std::exception&) {
+        platform_.ShowMessage(this, texts::ProgramTitle, text, TPlatform::TIcon::Error);
+    } catch (...) {
         // Nothing is left to tell the user with; the window goes on.
     }
 }
